Some checks in the network loader tests cannot be trusted when the database is not as expected. Two tests use the result of a row count without making sure that the query gave one, so a failed query is undefined behaviour instead of a failed check. The journal test only confirms that the interrupted rename is absent, which also holds for an emptied Users table. A count that cannot be read should fail its test and show the query. The journal test should also confirm that the users whose name the interrupted save changed are back.

The checks on AlertSystem call `history.value().value(...)` and apply `->toInt()` to the result at once. The journal test treats the same kind of result differently: it keeps it in `cut` and writes `cut ? cut->toInt() : -1`. So the result can be empty, and the two AlertSystem tests ignore that. If the query fails, for instance because the loader leaves a history file whose AlertSystem table is missing or unreadable, they dereference an empty value. That is undefined behaviour: the test process may crash, or a leftover value may be compared as if it were a count.

The check for user 2 is the worst placed, because it expects 0. A garbage read that happens to convert to 0 makes the test report that nothing of the log dated ahead is loaded, although no count was ever read. The check for user 1 expects more than 0, so there a garbage read can pass only with a positive number, but a crash is just as possible. The spelling test has the same expression inside its loop, where a crash also loses the results for the remaining spellings.

The journal test has a different weakness. After the loader has run, it asks only how many users are named 'Cut' and expects 0. That is necessary, but it does not prove that the journal was played back properly. A Users table that lost its rows also has no 'Cut'. What the playback promises is the state before the save, and the save renames the users called 'Anderson', so the check should also ask whether those users are there again.

For the first problem I want one small function, `countOf`, that takes an open database and the SQL text. It returns the count, or records a test failure naming the query and returns -1. Since no count is negative, -1 also fails both comparisons in use, equal to 0 and greater than 0. Repeating the conditional from the journal test at each place would avoid the dereference too, but a bare -1 in the output does not say which query gave nothing. The function uses `ADD_FAILURE`, because a fatal gtest assertion can only stand in a function returning void.

For the second problem I count the 'Anderson' rows before `cutShortSave` runs and compare with the count after the loader has finished. Writing a fixed number into the test would tie it to the list `demoUsers()` returns, which serves other purposes and may grow. The first count has to be greater than 0, since otherwise the save would have nothing to rename and the later comparison would show nothing. The query text is kept in one constant so that both counts ask exactly the same question.

The first count needs its own read-only connection, and that connection must be closed before the save is cut short. An open reader could get in the way of the save or of the journal left beside the file, so I put the connection in an inner block that ends before the `cutShortSave` call. `before` is declared outside the block with -1 as its starting value.

Take a history file in which the query for user 2 gives no value. The present line dereferences the empty result and anything may follow. With `countOf` the test records that the query gave no count, and `EXPECT_EQ` then compares -1 with 0 and fails. Now take a user database with one 'Anderson' before the save that comes out of the loader with an empty Users table. The 'Cut' count is 0 and the present check passes. With the second comparison, 0 stands against 1 and the test fails.

On a sound run the outcomes do not change: the counts are read as before, and the playback gives back the rows the save renamed. The `ASSERT_TRUE` checks on opening each database stay ahead of the counts, so `countOf` only ever receives an open database. The loader should only read the user database, as the test's own purpose says, so equality of the two 'Anderson' counts is the right expectation, not merely a count above 0.

@@ -19,6 +19,22 @@
 using qv::test::alertDataLine;
 using qv::test::LogNameForm;
 using qv::test::LogWriter;
+
+namespace {
+
+// The count a SELECT COUNT(*) gives. When the query gives no value, the running test fails, naming
+// the query, and the result is -1, which no count is.
+int countOf(qv::Database& db, const QString& sql)
+{
+    const auto count = db.value(sql);
+    if (!count) {
+        ADD_FAILURE() << "no count from: " << sql.toStdString();
+        return -1;
+    }
+    return count->toInt();
+}
+
+} // namespace
 
 TEST(LoadNetwork, ALogDatedAYearAheadIsNamedWithItsDateAndNotLoaded)
 {
@@ -50,8 +66,8 @@
 
     auto history = qv::Database::openReadOnly(net + qv::HistoryDbFileName);
     ASSERT_TRUE(history.ok()) << history.error().toStdString();
-    EXPECT_EQ(history.value().value(u"SELECT COUNT(*) FROM AlertSystem WHERE User_Num = 2"_s)->toInt(), 0);
-    EXPECT_GT(history.value().value(u"SELECT COUNT(*) FROM AlertSystem WHERE User_Num = 1"_s)->toInt(), 0);
+    EXPECT_EQ(countOf(history.value(), u"SELECT COUNT(*) FROM AlertSystem WHERE User_Num = 2"_s), 0);
+    EXPECT_GT(countOf(history.value(), u"SELECT COUNT(*) FROM AlertSystem WHERE User_Num = 1"_s), 0);
 }
 
 // On a network whose user database has the journal of a save cut short beside it, the loader, which
@@ -64,6 +80,15 @@
     ASSERT_TRUE(network.writeIniFiles().ok());
     ASSERT_TRUE(network.writeUsers(qv::NetworkBuilder::demoUsers()).ok());
     ASSERT_TRUE(qv::CreateHistoryDatabase(network.netDir() + qv::HistoryDbFileName).ok());
+    // The users whose name the save changes, counted before it; the connection closes before the save.
+    const QString andersons = u"SELECT count(*) FROM Users WHERE Last_Name = 'Anderson'"_s;
+    int before = -1;
+    {
+        auto unchanged = qv::Database::openReadOnly(network.masterPath());
+        ASSERT_TRUE(unchanged.ok()) << unchanged.error().toStdString();
+        before = countOf(unchanged.value(), andersons);
+    }
+    ASSERT_GT(before, 0);
     qv::test::cutShortSave(network.masterPath(), "UPDATE Users SET Last_Name = 'Cut' WHERE Last_Name = 'Anderson';");
     const QString journal = network.masterPath() + u"-journal"_s;
     ASSERT_TRUE(QFileInfo::exists(journal));
@@ -78,8 +103,9 @@
     EXPECT_FALSE(QFileInfo::exists(journal));
     auto users = qv::Database::openReadOnly(network.masterPath());
     ASSERT_TRUE(users.ok()) << users.error().toStdString();
-    const auto cut = users.value().value(u"SELECT count(*) FROM Users WHERE Last_Name = 'Cut'"_s);
-    EXPECT_EQ(cut ? cut->toInt() : -1, 0);
+    EXPECT_EQ(countOf(users.value(), u"SELECT count(*) FROM Users WHERE Last_Name = 'Cut'"_s), 0);
+    // No 'Cut' alone would also be true of an emptied table: the users renamed are back.
+    EXPECT_EQ(countOf(users.value(), andersons), before);
 }
 
 // NETDIR given in another letter case, or with empty steps, is the folder QVNET.INI would name: the
@@ -116,7 +142,6 @@
                   QStringList{u"net"_s});
         auto history = qv::Database::openReadOnly(net + qv::HistoryDbFileName);
         ASSERT_TRUE(history.ok()) << history.error().toStdString();
-        EXPECT_GT(history.value().value(u"SELECT COUNT(*) FROM AlertSystem WHERE User_Num = 1"_s)->toInt(),
-                  0);
+        EXPECT_GT(countOf(history.value(), u"SELECT COUNT(*) FROM AlertSystem WHERE User_Num = 1"_s), 0);
     }
 }
